The restore tests cut an archive only near its very end, so the expected line is always the last one. Nothing checks that a file broken off inside an earlier record is refused at that record, with the rows of the whole lines before it rolled back. The cases for a malformed mark of texts without value are also thin. They cover only the consultation note line, and on refusal they look at a single table. Cover cuts inside each line of an archive and more malformed marks, including on the expense line, and check every note and bill table after each refusal.

The present cut test takes sizes from the end of the file: `corte` is 1, 2, 3 or 5, and the content is `inteiro.left(inteiro.size() - corte)`. For an archive of 1000 bytes, that gives files of 999, 998, 997 and 995 bytes. The expected failing line is `linhasArquivo` in each case, because such a short cut only reaches the last record. A restore that treated only the final record of a complete archive strictly would pass these cases.

A real interrupted copy can stop anywhere. When it stops in the middle, several whole records come first, and the restore has probably inserted them before it meets the broken line. The contract of `RestauraRegistros` is all or nothing. It also says that a last line without its line end gives `Corrompido`, and that `linhaFalha` counts from 1. A cut in any line therefore has a definite expected answer: refused, at that line, with the database as it was.

I derive the cut points from the archive itself instead of choosing fixed offsets. The new test walks the file from one `'\n'` to the next and keeps the start of the line in `inicio` and the position of its line feed in `fim`. It then tries four lengths: `inicio + 1`, the midpoint, `fim - 1` and `fim`. Fixed offsets would depend on the length of each seeded record and would silently stop meaning anything once the seed changes.

The four lengths fail in different ways. `inicio + 1` leaves one byte of the tag, which is an unknown tag after valid records, and an unknown tag is normally skipped at that point. The midpoint leaves a partial record. `fim - 1` leaves the complete text of the record without CR LF, so every field may well convert and only the missing line end gives the cut away. `fim` keeps the CR but not the LF.

As an example, take a second line that starts at offset 30 and has its line feed at offset 60. The new loop writes files of 31, 45, 59 and 60 bytes and expects each to be refused with `linhaFalha` equal to 2. Under the present lines no file of those sizes is ever tried, unless line 2 happens to be the last one.

One cut is left out on purpose: the one exactly after a line feed. What remains there is a sequence of whole lines, and nothing in the documented format tells it apart from a shorter archive. The cases for marks also rely on small files made of whole lines being restorable. Expecting a refusal there would contradict the reader, so the comment in the new test lists the four positions it does cover.

Two guards keep the new loop from passing for nothing. It requires more than one line, and it requires that the last `inicio` equals the size of the archive, so no bytes are left after the final line feed. It also asserts that each line feed follows a CR, because the lengths `fim - 1` and `fim` mean what I say only in that case. At the end the uncut archive must restore `linha` records and bring `valores()` back to `antes`. This shows that none of the refusals left anything behind that blocks a good restore.

The other weakness is in the mark cases. When a line is refused, the present loop checks `situacao`, a `linhaFalha` of 2, and that `NotaDes` has no row with `Tmp = 0`. It does not look at `NotaLan25`, which is the table the refused line is meant for, nor at any other table. The cut test is stricter, since it compares `valores()` and checks that `wsPadrao.nivelTransacao()` is 0.

I want one meaning of refusal, so those four checks go into `esperaRecusa` in the fixture. The caller passes the content, the expected line and the expected rows. I pass the rows in instead of reading them inside the helper for two reasons. Every refusal in a loop is then compared with the same state, taken before the loop, and `valores()`, which queries every table, runs once per case instead of twice. The context that used to follow each check with `<<` comes from `SCOPED_TRACE`, which also reaches the checks inside the helper.

In the mark test the reference state is `semNotas`, taken right after the consultation notes are deleted. It already has no `NotaDes` row with `Tmp = 0`, so comparing with it includes the old emptiness check and extends it to the other tables. The accepted cases insert rows, so they must delete them before the next case. The same two `DELETE` statements stand in both places today, and `apagaNotas25` now holds them once.

For the `L25` line I add three marks: `"#"` alone, `"N"` without the `#`, and two marks in a row. The record takes one letter, and its six fields are already present. If a reader did not recognise one of these as the mark, it would be left with a field more than the definition knows, which `LeRegistro` also refuses. The expected answer is therefore `Corrompido` at line 2 by either route. I leave out `"#T"` beside a filled name, because the existing cases do not settle it.

The expense line is the better subject for marks, because it carries six letters and ends with a separator. At present it has only the accepted `"#TNTNTN"`, which gives `NULL` for `BI_Labo` and the empty text for `BI_Medi`. A small lambda, `despesa`, builds the line around a given mark, so the refused lines differ from the accepted one in the mark alone. `"#TNTNT"` is one letter short, `"#TNTNTNN"` is one too long, `"#TTTTTT"` names no missing value, `"#NNTNTN"` claims that the filled code `00000101` has no value, and `"#TNTNTX"` uses a letter that does not exist. Each must fail at line 1, because the file has only that line.

These expense marks run after `DespesasHosp` is emptied and before the good line is restored, with `semDespesas` as the reference. A row inserted by mistake would therefore show up at once, and the later query, which expects exactly one row, would fail as well. The cost of the whole change is some running time, since each cut reads every table again. The seed covers June 2019 and only a few notes and bills outside it, so I expect that to stay small, and I prefer it to sampling only some of the lines.

@@ -42,6 +42,21 @@
         }
         return r;
     }
+    // Restores a file of this content and expects it refused at the line `linha` (from 1), with
+    // every row as in `banco` and no transaction left open.
+    void esperaRecusa(const QByteArray& conteudo, int linha, const QMap<QString, QStringList>& banco) {
+        gravaArquivo("recusado.txt", conteudo);
+        const ResultadoRestauraRegistros r = RestauraRegistros(caminho("recusado.txt"));
+        EXPECT_EQ(r.situacao, ResultadoRestauraRegistros::Corrompido);
+        EXPECT_EQ(r.linhaFalha, linha);
+        EXPECT_EQ(valores(), banco);
+        EXPECT_EQ(wsPadrao.nivelTransacao(), 0);
+    }
+    // Takes the consultation notes out of the database, headers and lines.
+    void apagaNotas25() {
+        bdPrestador.executa(QStringLiteral("DELETE FROM NotaDes WHERE Tmp = 0"));
+        bdPrestador.executa(QStringLiteral("DELETE FROM NotaLan25 WHERE Tmp = 0"));
+    }
 };
 
 TEST_F(ArquivoCortadoTeste, UmArquivoCortadoERecusadoInteiro) {
@@ -56,12 +71,8 @@
 
     // Cut inside the line end, right before it and inside the value.
     for (int corte : {1, 2, 3, 5}) {
-        gravaArquivo("cortado.txt", inteiro.left(inteiro.size() - corte));
-        const ResultadoRestauraRegistros r = RestauraRegistros(caminho("cortado.txt"));
-        EXPECT_EQ(r.situacao, ResultadoRestauraRegistros::Corrompido) << corte;
-        EXPECT_EQ(r.linhaFalha, linhasArquivo) << corte;
-        EXPECT_EQ(valores(), arquivado) << corte;
-        EXPECT_EQ(wsPadrao.nivelTransacao(), 0) << corte;
+        SCOPED_TRACE(corte);
+        esperaRecusa(inteiro.left(inteiro.size() - corte), linhasArquivo, arquivado);
     }
 
     // Readers take LF line ends as well: the whole file with them restores every value.
@@ -74,6 +85,36 @@
     EXPECT_EQ(valores(), antes);
     EXPECT_EQ(linhas(arquivoPrestador(), "SELECT Valor FROM HonorariosAmbu WHERE Tmp = 0"),
               QList<QStringList>{{"80.0"}});
+}
+
+TEST_F(ArquivoCortadoTeste, UmCorteDentroDeCadaLinhaERecusado) {
+    const auto antes = valores();
+    const ResultadoArquivamento a = ArquivaPeriodo(kInicio, kFim, pasta());
+    const QByteArray inteiro = leArquivo(QFileInfo(a.arquivo).fileName());
+    const auto arquivado = valores();
+    ASSERT_NE(arquivado, antes);
+
+    // Each line cut after the first byte of its tag, in its middle, right before its line end and
+    // between CR and LF: the whole records of the lines before it must not stay.
+    int linha = 0;
+    qsizetype inicio = 0;
+    for (qsizetype fim = inteiro.indexOf('\n'); fim >= 0; fim = inteiro.indexOf('\n', inicio)) {
+        ++linha;
+        ASSERT_EQ(inteiro.at(fim - 1), '\r') << linha;
+        for (const qsizetype tamanho : {inicio + 1, (inicio + fim) / 2, fim - 1, fim}) {
+            SCOPED_TRACE(tamanho);
+            esperaRecusa(inteiro.left(tamanho), linha, arquivado);
+        }
+        inicio = fim + 1;
+    }
+    ASSERT_GT(linha, 1);
+    EXPECT_EQ(inicio, inteiro.size());
+
+    // The refusals leave nothing in the way of the whole file.
+    const ResultadoRestauraRegistros r = RestauraRegistros(a.arquivo);
+    EXPECT_EQ(r.situacao, ResultadoRestauraRegistros::Restaurado);
+    EXPECT_EQ(r.registros, linha);
+    EXPECT_EQ(valores(), antes);
 }
 
 TEST_F(ArquivoCortadoTeste, TextosVaziosESemValorVoltamComoEram) {
@@ -97,8 +138,8 @@
 }
 
 TEST_F(ArquivoCortadoTeste, MarcaDeTextosSemValorNaLinha) {
-    bdPrestador.executa(QStringLiteral("DELETE FROM NotaDes WHERE Tmp = 0"));
-    bdPrestador.executa(QStringLiteral("DELETE FROM NotaLan25 WHERE Tmp = 0"));
+    apagaNotas25();
+    const auto semNotas = valores();
     const QByteArray n25 = LinhaArquivo({"N25", "25", "2019", "6", "123", "45", "0", "0", "0"});
     struct Caso {
         const char* nome;
@@ -114,28 +155,37 @@
         {"marca longa", LinhaArquivo({"L25", "45", "1", "", "12", "3", "Falso", "#NN"}), nullptr},
         {"letra estranha", LinhaArquivo({"L25", "45", "1", "", "12", "3", "Falso", "#X"}), nullptr},
         {"marca sem campos", LinhaArquivo({"L25", "45", "1", "", "12", "#N"}), nullptr},
+        {"marca sem letras", LinhaArquivo({"L25", "45", "1", "", "12", "3", "Falso", "#"}), nullptr},
+        {"letra sem marca", LinhaArquivo({"L25", "45", "1", "", "12", "3", "Falso", "N"}), nullptr},
+        {"duas marcas", LinhaArquivo({"L25", "45", "1", "", "12", "3", "Falso", "#N", "#N"}), nullptr},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        if (!c.nomeGravado) {
+            esperaRecusa(n25 + c.linha, 2, semNotas);
+            continue;
+        }
         gravaArquivo("a.txt", n25 + c.linha);
         const ResultadoRestauraRegistros r = RestauraRegistros(caminho("a.txt"));
-        if (!c.nomeGravado) {
-            EXPECT_EQ(r.situacao, ResultadoRestauraRegistros::Corrompido) << c.nome;
-            EXPECT_EQ(r.linhaFalha, 2) << c.nome;
-            EXPECT_TRUE(linhas(arquivoPrestador(), "SELECT * FROM NotaDes WHERE Tmp = 0").isEmpty())
-                << c.nome;
-            continue;
-        }
-        EXPECT_EQ(r.situacao, ResultadoRestauraRegistros::Restaurado) << c.nome;
+        EXPECT_EQ(r.situacao, ResultadoRestauraRegistros::Restaurado);
         EXPECT_EQ(linhas(arquivoPrestador(), "SELECT quote(Nome) FROM NotaLan25 WHERE Tmp = 0"),
-                  QList<QStringList>{{c.nomeGravado}})
-            << c.nome;
-        bdPrestador.executa(QStringLiteral("DELETE FROM NotaDes WHERE Tmp = 0"));
-        bdPrestador.executa(QStringLiteral("DELETE FROM NotaLan25 WHERE Tmp = 0"));
+                  QList<QStringList>{{c.nomeGravado}});
+        apagaNotas25();
     }
     // The expense line: the mark sits before the separator that ends the line.
     bdPrestador.executa(QStringLiteral("DELETE FROM DespesasHosp"));
-    gravaArquivo("d.txt", LinhaArquivo({"DesHos", "2019", "6", "123", "1", "1", " 43622", "00000101", "1",
-                                        "2", "25,5", "", "", "", "", "", "", "#TNTNTN", ""}));
+    const auto semDespesas = valores();
+    const auto despesa = [](const char* marca) {
+        return LinhaArquivo({"DesHos", "2019", "6", "123", "1", "1", " 43622", "00000101", "1", "2",
+                             "25,5", "", "", "", "", "", "", marca, ""});
+    };
+    // Refused: a letter short, a letter too many, no N at all, N for the code that has a text, and
+    // a letter that is neither N nor T.
+    for (const char* marca : {"#TNTNT", "#TNTNTNN", "#TTTTTT", "#NNTNTN", "#TNTNTX"}) {
+        SCOPED_TRACE(marca);
+        esperaRecusa(despesa(marca), 1, semDespesas);
+    }
+    gravaArquivo("d.txt", despesa("#TNTNTN"));
     ASSERT_EQ(RestauraRegistros(caminho("d.txt")).situacao, ResultadoRestauraRegistros::Restaurado);
     EXPECT_EQ(linhas(arquivoPrestador(),
                      "SELECT quote(CodigoDespesa), quote(BI_Labo), quote(BI_Medi), quote(BI_Apre), "
